While the change-tracking window is open, two of its tables lose their headings. Opening it puts "Init. Diets" and "Prev. Formulas" in the top-left cells of the initial diets and the previous formulas. Pressing Reset Initial then turns the first into "Init Nutrients", and refreshing the tracked tables replaces both with whatever the stores hold. The user sees a heading change although the table still means the same thing, and it changes back on reopening. Both headings should survive a reset or a refresh for as long as the window is open. The stores' own headings, and what a closed window's tables receive, should stay as they are.

`Open` is the one place that writes the window's own headings. It calls `ShowTrackedTables`, then sets cell (0, 0) of `initialDiets` to "Init. Diets" and cell (0, 0) of `previousFormulas` to "Prev. Formulas", and finally marks the form visible. Its comment already gives the reason for that order: copying overwrites cell (0, 0). The same overwriting happens in later copies too, and nothing writes the headings again after those.

There are two such later copies. `ResetInitial` labels the store with "Init Nutrients" and then copies `tables.initialDiets` into `track.initialDiets`, heading included. `ShowTrackedTables` copies both `tables.initialDiets` and `tables.previousFormulas` into the window. The Reset Initial button sits in this very window, so the first case is the normal way to use it. I expect the second case to arise when the tables are refreshed with the window still open, though which callers do that still has to be checked.

Take a window that has just been opened, so `initialDiets` shows "Init. Diets" in cell (0, 0). With the present lines, `ResetInitialClick` leaves "Init Nutrients" there, and closing and reopening the window brings "Init. Diets" back. With the new lines the cell reads "Init. Diets" before the reset, after it and after reopening. The store reads "Init Nutrients" after the reset in both versions, because that assignment does not change.

For the other table, suppose the stored previous formulas hold the text "Formulas" in cell (0, 0). `Open` shows "Prev. Formulas", but a direct `ShowTrackedTables` call on the open window turns the cell into "Formulas" today. Under the new lines it stays "Prev. Formulas". If the form is not visible, the same call still gives "Formulas", exactly as now.

I want the heading to belong to the act of filling the table, so that no path can copy without it. Two small helpers, `ShowInitialDiets` and `ShowPreviousFormulas`, each do the copy and then write the window's heading if `track.Visible()` is true. `ShowTrackedTables` uses both, and `ResetInitial` uses the first. The two texts become constants beside the helpers, which leaves one spelling of each.

The simplest alternative is to repeat the two `SetText` calls at the end of `ResetInitialClick`. That would miss `ResetInitial` called by itself and would miss a refresh through `ShowTrackedTables`, so the same fault would remain on other paths. Another option is to put "Init. Diets" into the store in place of "Init Nutrients". The header documents "Init Nutrients" as the store's heading, however, and the previous formulas would need a similar change to their store. The difference between store and window is deliberate, so I keep it.

The check on `Visible()` matters for compatibility. `ShowTrackedTables` and `ResetInitial` also accept a form that has never been opened, and then the window's tables receive the store's headings unchanged. Writing the window's headings unconditionally would alter that result, and tests that compare the copied tables with the stores could rightly object. The headings are defined by opening the window, so tying them to the open state matches the present behaviour on both sides.

`Open` has to change its order as a consequence. Today `visible_` becomes true last, which would make the helpers skip the headings during the first fill. I set it before calling `ShowTrackedTables`, and the two explicit `SetText` calls in `Open` then become redundant. The end state of `Open` is the same: tables copied, both headings in place, form visible. A view that listens to the grids could now find `Visible()` true during the copy. I consider that harmless, since the flag only says that the window is being shown.

Colours are unaffected, because the helpers still go through `CopyCells` and `SetText` writes text only. The initial formulas, the previous diets and the comparison table keep their plain copies, since `Open` gives them no heading of their own. An initial diets store that holds nothing useful also needs no special case: writing outside a grid is dropped, so a table without a cell (0, 0) simply gets no heading. After `Close`, the next copy brings the store's heading again, and the following `Open` replaces it.

A test should open the form, call `ResetInitialClick`, and expect "Init. Diets" in the window together with "Init Nutrients" in the store. A second case should call `ShowTrackedTables` on the open form and expect both window headings, with some other cell of each table changed beforehand to prove that the copy really took place. A third should run the same calls on a form that is not open and expect the stores' headings, which pins the behaviour that must not move.

@@ -5,6 +5,9 @@
  * UpdatePreviousTables turns the saved stores into the previous ones and marks changed diet cells
  * peach. SaveRunTables then puts the current tables into the saved stores. ResetInitial makes the
  * current tables the initial ones.
+ * The window has its own labels for the initial diets and the previous formulas, in cell (0, 0).
+ * They differ from the stores' texts there and stay in place for as long as the window is open,
+ * whichever of these functions fills the tables.
  */
 #include "app/ChangeTrackingForm.h"
 
@@ -66,14 +69,32 @@
   return std::clamp(window.numDiets, 0, window.dietsTable.Cols() - 1);
 }
 
+// The window's own labels, in cell (0, 0) of the two tables while the window is open. The stores
+// keep their own texts in that cell.
+constexpr std::string_view kInitialDietsLabel = "Init. Diets";
+constexpr std::string_view kPreviousFormulasLabel = "Prev. Formulas";
+
+// The stored initial diets into the window's table.
+void ShowInitialDiets(const TrackingTables& tables, ChangeTrackingForm& track) {
+  CopyCells(tables.initialDiets, track.initialDiets);
+  // The label is written after the copy because copying overwrites cell (0, 0). A window that is
+  // not open keeps the store's text.
+  if (track.Visible()) track.initialDiets.SetText(0, 0, kInitialDietsLabel);
+}
+
+// The stored previous formulas into the window's table, labelled in the same way.
+void ShowPreviousFormulas(const TrackingTables& tables, ChangeTrackingForm& track) {
+  CopyCells(tables.previousFormulas, track.previousFormulas);
+  if (track.Visible()) track.previousFormulas.SetText(0, 0, kPreviousFormulasLabel);
+}
+
 }  // namespace
 
 void ChangeTrackingForm::Open(const TrackingTables& tables, const Grid& comparison) {
+  // The window counts as open before the copy, because ShowTrackedTables writes the window's
+  // labels only into an open window.
+  visible_ = true;
   ShowTrackedTables(tables, comparison, *this);
-  // These labels are written after the copy because copying overwrites cell (0, 0).
-  initialDiets.SetText(0, 0, "Init. Diets");
-  previousFormulas.SetText(0, 0, "Prev. Formulas");
-  visible_ = true;
 }
 
 void ChangeTrackingForm::CopyToClipboard(Dialogs& dialogs) {
@@ -116,10 +137,12 @@
                        ChangeTrackingForm& track) {
   // Only columns 0..4 of the comparison table reach the window.
   CopyCells(comparison, track.comparisonTable, kComparisonCols);
-  CopyCells(tables.initialDiets, track.initialDiets);
+  // The initial diets and the previous formulas have labels of their own in an open window; the
+  // other tables show the store's text in cell (0, 0).
+  ShowInitialDiets(tables, track);
   CopyCells(tables.initialFormulas, track.initialFormulas);
   CopyCells(tables.previousDiets, track.previousDiets);
-  CopyCells(tables.previousFormulas, track.previousFormulas);
+  ShowPreviousFormulas(tables, track);
 }
 
 void ResetInitial(TrackingTables& tables, const TrackedWindow& window, ChangeTrackingForm& track) {
@@ -136,8 +159,9 @@
 
   CopyBlock(
       window.dietsTable, tables.initialDiets, window.dietsTable.Rows() - 1, LastDietCol(window));
+  // This text is the store's; an open window goes on showing its own label.
   tables.initialDiets.SetText(0, 0, "Init Nutrients");
-  CopyCells(tables.initialDiets, track.initialDiets);
+  ShowInitialDiets(tables, track);
 }
 
 // ResetInitial changes the comparison table's initial column but not the window's copy of it,
